Reading a PE file version puts every small record on the heap: the DOS header, the signature with the file header, a resource directory's header, its first entry and the data entry each get a vector of their own, although the format fixes their sizes. The optional header is loaded whole, at whatever size the file claims, for three fields. One long function also parses headers, loads sections and walks the resource tree. We want those records read without heap allocation, just the needed optional header fields read, and the steps separated. Results must stay the same for good and damaged images.

ReadPeFileVersion does everything in one body. It reads the DOS header, the signature and file header, the optional header and the section table, builds a PeImage, walks the resource tree by type, name and language, and finally hands a block to FixedFileVersion. Each step depends on locals from the step before, so it is hard to tell which values really cross from one stage to the next.

The second weakness is in how the bytes arrive. ImageReader::Read has one form, which takes a run-time count and returns a vector. That suits a table whose length stands in the file, but most calls here ask for a size the format fixes: 64 bytes for the DOS header, 24 for the signature and file header, 16 for a resource directory header, 8 for one directory entry, 16 for the data entry. Each such call allocates a vector that is dropped soon afterwards.

The optional header is the odd case. Its size comes from the 16-bit field at offset 20 of the file header record, and the code reads that many bytes in one go. Out of that buffer it uses the magic, the count of data directories and the address of the resource directory. A file that claims 65535 bytes there, and has them, causes a 65535-byte allocation and read for ten useful bytes.

I want a second way of reading, next to the first, where the size is a template argument and the result is a std::array inside the optional. The byte helpers Le16 and Le32 take a span of const bytes, and a std::array converts to that just as a vector does, so the decoding expressions can stay as they are. I call it ReadRecord in both ImageReader and PeImage, to keep it distinct from the counted Read and ReadRva.

Both forms must refuse the same things. So the bounds test moves into Contains and the seek, read and gcount check into Fill, and both forms use the two helpers. Contains is the exact negation of the present condition: offset <= size_ && count <= size_ - offset. The vector form must still call it before it allocates, because otherwise a bad count would cost memory before being refused.

PeImage needs the same treatment. Its loop over the sections finds the first section that holds the whole range and reads from there at once. If that loop only computes the file offset, in a private FileOffset, then ReadRva and ReadRecord can share it. The choice of section does not change: the first one that contains the range wins, and if the read there fails, no later section is tried.

An alternative would be to keep vectors and reuse one scratch buffer in the reader. I reject that because the results would become views that the next read overwrites, and the DOS and file header records are used by name across several statements. Returning an array by value costs at most 64 bytes of copying and has no lifetime trap. Reading tables entry by entry is also not worthwhile: the section table is contiguous and its length is genuinely variable, so the counted read remains right for it.

For the optional header I read the magic first, as two bytes, because it decides where the data directories start. After that I compare optional_size itself with resource_at + 8, the same bound that the buffer's size is tested against today. Then come two reads of four bytes, one for the directory count just before the directories and one for the resource address. This is three small reads instead of one larger one, which I accept because the amount read no longer depends on a size the file claims.

Take a 64-bit image with magic 0x20B and an optional header of 240 bytes. Today a 240-byte vector is filled, directories is 112, the count is taken from offset 108 and the resource address from offset 128. With the new reads, two bytes come from offset 0, four from 108 and four from 128, relative to the start of the optional header. The bound is 136 in both versions, so 240 passes, and both arrive at the same resource_rva.

Truncation is the case I have to think through, since the whole optional header is no longer demanded at that point. Suppose pe_offset is 128, so the optional header starts at 152, its size is 240, and the file has 300 bytes. Today Read(152, 240) is refused because only 148 bytes remain. In the new form the fields at 152, 260 and 280 are all inside the file, so the headers are accepted for the moment. The section table then starts at 152 + 240 = 392, beyond 300, and that read is refused. The caller gets nothing either way.

That holds in general, because the section table begins exactly where the optional header ends. If the header is cut short, the table's start lies past the end of the file, and Contains refuses even an empty table there. The stream may also hold fewer bytes than size states; the fuzz target passes an inflated size on purpose. Fill still compares gcount with the requested length, so a short read fails as it does now. With a section count of zero there are no sections, every address lookup fails and the result is nothing as well.

With the reads settled, the stages separate naturally. ReadHeaders returns the resource address, the offset of the section table and the section count, which are all that later steps need. ReadSections turns the table into a vector of Section. ReadVersionBlock walks the tree and returns the block, still capped at kMaxVersionBlock. ReadPeFileVersion then just connects these and passes the block to FixedFileVersion. Its signature is unchanged, so its callers need no attention.

The helpers belong in the unnamed namespace, so that namespace has to close later, just before ReadPeFileVersion. The new array type needs the standard array header. The comment about type, name and language stays with the walk it describes, and the comment on the optional header still fits, since the start of the data directories is still chosen by the magic.

Tests should pin down that results do not move. A 32-bit and a 64-bit image should give the same four numbers as before. An optional header of 119 bytes with magic 0x10B should give nothing, as 120 is the least that holds the resource directory entry. The 300-byte truncation above deserves its own case, because it is now refused one step later, and so does a stream shorter than its stated size.

@@ -1,6 +1,7 @@
 #include "support/pe/pe_version.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -37,16 +38,34 @@
   ImageReader(std::istream& in, std::uint64_t size) : in_(in), size_(size) {}
 
   std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t count) {
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
+    if (!Contains(offset, count)) return std::nullopt;
     std::vector<unsigned char> bytes(count);
+    if (!Fill(offset, bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // A record whose size the format fixes; needs no heap memory.
+  template <std::size_t N>
+  std::optional<std::array<unsigned char, N>> ReadRecord(std::uint64_t offset) {
+    if (!Contains(offset, N)) return std::nullopt;
+    std::array<unsigned char, N> bytes;
+    if (!Fill(offset, bytes)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // Fills `bytes` from `offset`; false when the stream has fewer bytes there.
+  bool Fill(std::uint64_t offset, std::span<unsigned char> bytes) {
     in_.clear();
-    if (!in_.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
-    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (in_.gcount() != static_cast<std::streamsize>(count)) return std::nullopt;
-    return bytes;
-  }
-
- private:
+    if (!in_.seekg(static_cast<std::streamoff>(offset))) return false;
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in_.gcount() == static_cast<std::streamsize>(bytes.size());
+  }
+
   std::istream& in_;
   std::uint64_t size_;
 };
@@ -60,16 +79,31 @@
 
   // `count` bytes at `rva`, when they lie inside the file data of one section.
   std::optional<std::vector<unsigned char>> ReadRva(std::uint64_t rva, std::uint64_t count) {
+    const auto offset = FileOffset(rva, count);
+    if (!offset) return std::nullopt;
+    return reader_.Read(*offset, count);
+  }
+
+  // A record of `N` bytes at `rva`, under the same condition.
+  template <std::size_t N>
+  std::optional<std::array<unsigned char, N>> ReadRecord(std::uint64_t rva) {
+    const auto offset = FileOffset(rva, N);
+    if (!offset) return std::nullopt;
+    return reader_.ReadRecord<N>(*offset);
+  }
+
+ private:
+  // Where in the file the `count` bytes at `rva` start, by the first section that holds them all.
+  std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t count) const {
     for (const Section& section : sections_) {
       if (rva < section.virtual_address) continue;
       const std::uint64_t into = rva - section.virtual_address;
       if (into > section.raw_size || count > section.raw_size - into) continue;
-      return reader_.Read(section.raw_offset + into, count);
+      return section.raw_offset + into;
     }
     return std::nullopt;
   }
 
- private:
   ImageReader& reader_;
   std::vector<Section> sections_;
 };
@@ -78,13 +112,13 @@
 // entry with the numeric `id`, or the first entry when no id is given.
 std::optional<std::uint32_t> DirectoryEntry(PeImage& image, std::uint64_t dir_rva,
                                             std::optional<std::uint32_t> id) {
-  const auto header = image.ReadRva(dir_rva, 16);
+  const auto header = image.ReadRecord<16>(dir_rva);
   if (!header) return std::nullopt;
   const std::uint16_t named = Le16(*header, 12);
   const std::uint16_t numbered = Le16(*header, 14);
   if (!id) {
     if (named + numbered == 0) return std::nullopt;
-    const auto entry = image.ReadRva(dir_rva + 16, 8);
+    const auto entry = image.ReadRecord<8>(dir_rva + 16);
     if (!entry) return std::nullopt;
     return Le32(*entry, 4);
   }
@@ -118,24 +152,30 @@
                         static_cast<int>(least >> 16), static_cast<int>(least & 0xFFFF)};
 }
 
-}  // namespace
-
-std::optional<VersionNumbers> ReadPeFileVersion(std::istream& in, std::uint64_t size) {
-  ImageReader reader(in, size);
-  const auto dos = reader.Read(0, 64);
+// What the later steps need from the headers of the image.
+struct PeHeaders {
+  std::uint32_t resource_rva;
+  std::uint64_t section_table;
+  std::uint16_t section_count;
+};
+
+// Nothing when the image is no PE file or names no resource directory.
+std::optional<PeHeaders> ReadHeaders(ImageReader& reader) {
+  const auto dos = reader.ReadRecord<64>(0);
   if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
   const std::uint64_t pe_offset = Le32(*dos, 0x3C);
 
   // Signature and file header.
-  const auto pe = reader.Read(pe_offset, 24);
+  const auto pe = reader.ReadRecord<24>(pe_offset);
   if (!pe || !std::equal(pe->begin(), pe->begin() + 4, "PE\0\0")) return std::nullopt;
   const std::uint16_t section_count = Le16(*pe, 6);
   const std::uint16_t optional_size = Le16(*pe, 20);
 
   // The optional header: where its data directories start depends on 32 or 64 bit.
-  const auto optional = reader.Read(pe_offset + 24, optional_size);
-  if (!optional || optional->size() < 2) return std::nullopt;
-  const std::uint16_t magic = Le16(*optional, 0);
+  const std::uint64_t optional_offset = pe_offset + 24;
+  const auto magic_field = reader.ReadRecord<2>(optional_offset);
+  if (!magic_field) return std::nullopt;
+  const std::uint16_t magic = Le16(*magic_field, 0);
   std::size_t directories;
   if (magic == 0x10B) {
     directories = 96;
@@ -146,20 +186,31 @@
   }
   constexpr std::size_t kResourceDirectory = 2;
   const std::size_t resource_at = directories + kResourceDirectory * 8;
-  if (optional->size() < resource_at + 8) return std::nullopt;
-  if (Le32(*optional, directories - 4) <= kResourceDirectory) return std::nullopt;
-  const std::uint32_t resource_rva = Le32(*optional, resource_at);
+  if (optional_size < resource_at + 8) return std::nullopt;
+  // The number of data directories stands right before the first of them.
+  const auto directory_count = reader.ReadRecord<4>(optional_offset + directories - 4);
+  if (!directory_count || Le32(*directory_count, 0) <= kResourceDirectory) return std::nullopt;
+  const auto resource_field = reader.ReadRecord<4>(optional_offset + resource_at);
+  if (!resource_field) return std::nullopt;
+  const std::uint32_t resource_rva = Le32(*resource_field, 0);
   if (resource_rva == 0) return std::nullopt;
-
-  const auto table = reader.Read(pe_offset + 24 + optional_size, section_count * 40ULL);
+  return PeHeaders{resource_rva, optional_offset + optional_size, section_count};
+}
+
+std::optional<std::vector<Section>> ReadSections(ImageReader& reader, const PeHeaders& headers) {
+  const auto table = reader.Read(headers.section_table, headers.section_count * 40ULL);
   if (!table) return std::nullopt;
   std::vector<Section> sections;
-  sections.reserve(section_count);
+  sections.reserve(headers.section_count);
   for (std::size_t at = 0; at < table->size(); at += 40) {
     sections.push_back({Le32(*table, at + 12), Le32(*table, at + 16), Le32(*table, at + 20)});
   }
-  PeImage image(reader, std::move(sections));
-
+  return sections;
+}
+
+// The bytes of the version block, found through the resource tree at `resource_rva`.
+std::optional<std::vector<unsigned char>> ReadVersionBlock(PeImage& image,
+                                                           std::uint32_t resource_rva) {
   // Type, name, language: the version type, then its first name and first language.
   const auto names = Subdirectory(DirectoryEntry(image, resource_rva, kResourceTypeVersion), resource_rva);
   if (!names) return std::nullopt;
@@ -167,10 +218,21 @@
   if (!languages) return std::nullopt;
   const auto leaf = DirectoryEntry(image, *languages, std::nullopt);
   if (!leaf || (*leaf & kSubdirectoryFlag)) return std::nullopt;
-  const auto data_entry = image.ReadRva(resource_rva + std::uint64_t{*leaf}, 16);
+  const auto data_entry = image.ReadRecord<16>(resource_rva + std::uint64_t{*leaf});
   if (!data_entry) return std::nullopt;
-  const auto block =
-      image.ReadRva(Le32(*data_entry, 0), std::min(Le32(*data_entry, 4), kMaxVersionBlock));
+  return image.ReadRva(Le32(*data_entry, 0), std::min(Le32(*data_entry, 4), kMaxVersionBlock));
+}
+
+}  // namespace
+
+std::optional<VersionNumbers> ReadPeFileVersion(std::istream& in, std::uint64_t size) {
+  ImageReader reader(in, size);
+  const auto headers = ReadHeaders(reader);
+  if (!headers) return std::nullopt;
+  auto sections = ReadSections(reader, *headers);
+  if (!sections) return std::nullopt;
+  PeImage image(reader, std::move(*sections));
+  const auto block = ReadVersionBlock(image, headers->resource_rva);
   if (!block) return std::nullopt;
   return FixedFileVersion(*block);
 }
